While a first-run download is running, the setup dialog still looks ready for input. The folder field, Browse, both checkboxes and Download all stay enabled, although only one download can run at a time. Nothing says that closing the window leaves the download running either. While the dialog shows a running download, please make those controls unavailable and tell the user that the window can be closed safely. Once the download finishes or fails, the controls should be usable again, so that a retry is possible. Keyboard users should not lose their place. Close and the free ROM button should keep working as now.

The setup dialog shows an onboarding job through a shared record, and the timer handler copies that record into two controls only, the gauge and the status line. Nothing in that handler, or in the call just before ShowModal, touches the controls the user works with. From the moment a download starts until it ends, folder, browse, roms, sd and download look exactly as they did before the start.

That is misleading, because onboarding allows one job per process. While a job runs, start_onboarding starts nothing new and returns the running job's record, and SetupClick has an Ignore value for a click made during a download. A user who changes the folder halfway through and presses Download again most likely sees no reaction at all. The dialog should not offer a choice that it cannot honour.

The second gap is the Close button. It carries the wxID_CANCEL identifier and sits beside a moving gauge, so it is easy to read as "stop the download". The comment after ShowModal says the opposite: a download still running goes on and hands its folders over when it is done. That fact belongs on the screen, at the time when it matters.

The condition I need already exists. first_run_text.hpp declares setup_busy, which is true for a record that is started and neither finished nor failed. Testing the running field alone would be wrong, because the worker never clears it. With that test, the inputs would stay locked after the first failure, and the user could not retry without reopening the dialog.

I keep poll_setup_progress as it is. It is declared in the header with a gauge and a status text as its parameters, so its signature is not mine to change here. Instead, a local function, show_setup_state, calls it and then passes the result of setup_busy to show_setup_busy. The controls go into a small SetupControls struct, which the click handler and the timer handler share through a shared_ptr, in the same way as they already share the ShownProgress.

show_setup_busy acts only when the busy state differs from the one last shown. The timer fires every 150 ms, and most of those ticks change nothing about the busy state. Enabling controls again on each tick would be harmless but wasteful, while moving the focus on each tick would fight the user. The remembered busy flag starts as false, which matches how the dialog is built: inputs enabled and the hint hidden.

Take a record with running true, done false and no error. Today a tick updates the gauge and the status line, and all five inputs stay enabled. With the change, the first tick that sees this record gets true from setup_busy, disables the five inputs and shows the hint. If the worker then stores an error in that record, running is still true but setup_busy is false, so the next tick enables the inputs again and hides the hint. A record with done set gives the same result.

The click handler also has to refresh the display itself. If only the timer did it, the Download button would stay enabled for up to 150 ms after a click, long enough for a double click. Calling show_setup_state straight after start_setup_download closes that interval. It also means that a refusal for an empty folder or for nothing ticked appears at once. Such a record is not running, so the inputs stay enabled. The same holds when the build cannot check a chosen archive, because start_onboarding then sets an error and starts nothing.

Disabling a control that has the keyboard focus needs care. After a keyboard press on Download, that button has the focus, and disabling it probably leaves the focus nowhere useful on some platforms. So before the inputs are disabled, I look for the focused window among them, remember it and move the focus to Close, which remains usable. When the download ends, the focus goes back to the remembered control, but only if Close still has it. If the user has moved to the free ROM button or to another window in the meantime, the focus stays where it is.

The free ROM button stays out of the list of inputs on purpose. Its enabled state says whether the free ROM is installed, and starting a 48K does not conflict with a download. Including it would also be a bug, since enabling every input at the end of a job would switch the button on where no free ROM exists.

The hint is a separate static text rather than an addition to the status line, because the status line belongs to the worker's message or to the error. The hint is hidden at first, and a hidden sizer item normally takes no space. The dialog is fitted once, by SetSizerAndFit, so showing the text later would squeeze the other rows. Adding it with wxRESERVE_SPACE_EVEN_IF_HIDDEN makes the fitted size include it from the start, so the layout does not jump.

A dialog opened while a job already runs takes that job's record before it is shown. The refresh ahead of ShowModal therefore disables the inputs and shows the hint from the first sight. At that point no control of the new dialog should have the focus yet, so nothing is remembered, and the toolkit chooses the initial focus among the controls that remain usable. If such a job is started elsewhere while this dialog is already open, the dialog notices it only on a Download click, as it does now, and the refresh after that click then disables the inputs.

One small race remains, and I accept it. show_setup_state reads the record twice, once inside poll_setup_progress and once for setup_busy. A worker that finishes between the two reads makes the inputs usable one tick before the final message appears. The next tick puts that right. Removing the race would mean changing the public polling function for a difference that hardly anyone could see.

A test should open the dialog over a running job and check that the windows named folder, browse, roms, sd and download are disabled, and that busy_hint is shown while the wxID_CANCEL button stays enabled. It should then let the job fail and check that the five inputs are enabled and the hint is hidden. A third case should click Download with nothing ticked and check that the refusal is there without waiting for the timer, with the inputs still enabled. The existing control names do not change, so tests that look controls up by name should still find them.

@@ -13,6 +13,9 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "desktop/app_icon.hpp"
 #include "desktop/dialog_services.hpp"
@@ -28,6 +31,59 @@
 struct ShownProgress {
     frontend::OnboardingProgressHandle record;
 };
+
+// Shown while a download runs, because "Close" reads as if it ended one.
+constexpr std::string_view kSetupBusyHint = "You can close this window: the download goes on without it.";
+
+// The controls that follow the shown record, and what they show now.
+struct SetupControls {
+    wxTextCtrl* folder = nullptr;
+    wxButton* browse = nullptr;
+    wxCheckBox* roms = nullptr;
+    wxCheckBox* sd = nullptr;
+    wxButton* download = nullptr;
+    wxButton* close = nullptr;  // usable throughout
+    wxGauge* gauge = nullptr;
+    wxStaticText* status = nullptr;
+    wxStaticText* hint = nullptr;
+    bool busy = false;            // as last shown; the dialog is built idle
+    wxWindow* refocus = nullptr;  // the input that lost the focus to Close
+
+    // What chooses and starts a download.
+    std::array<wxWindow*, 5> inputs() const { return {folder, browse, roms, sd, download}; }
+};
+
+// A disabled control cannot keep the keyboard: Close takes it from a focused input.
+void take_focus_from_inputs(SetupControls& controls) {
+    wxWindow* focused = wxWindow::FindFocus();
+    const std::array<wxWindow*, 5> inputs = controls.inputs();
+    if (std::find(inputs.begin(), inputs.end(), focused) == inputs.end()) return;
+    controls.refocus = focused;
+    controls.close->SetFocus();
+}
+
+// Gives the focus back, unless the user has moved it on from Close meanwhile.
+void return_focus_to_input(SetupControls& controls) {
+    wxWindow* input = std::exchange(controls.refocus, nullptr);
+    if (input && wxWindow::FindFocus() == controls.close) input->SetFocus();
+}
+
+// The inputs are off while a download runs and on again once it has finished or failed.
+// Only a change acts, so that the timer leaves the focus alone.
+void show_setup_busy(SetupControls& controls, bool busy) {
+    if (busy == controls.busy) return;
+    controls.busy = busy;
+    if (busy) take_focus_from_inputs(controls);
+    for (wxWindow* input : controls.inputs()) input->Enable(!busy);
+    controls.hint->Show(busy);
+    if (!busy) return_focus_to_input(controls);
+}
+
+// Everything the dialog shows of the record.
+void show_setup_state(const ShownProgress& shown, SetupControls& controls) {
+    poll_setup_progress(*shown.record, controls.gauge, controls.status);
+    show_setup_busy(controls, setup_busy(shown.record->get()));
+}
 
 void start_setup_download(ShownProgress& shown, const frontend::UiSharedHandle& ui, const FirstRunServices& services,
                           const wxTextCtrl& folder_field, const wxCheckBox& roms, const wxCheckBox& sd) {
@@ -105,6 +161,22 @@
     auto* free_rom = new wxButton(dialog, wxID_ANY, to_wx(kSetupFreeRom), wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "free_rom");
     free_rom->Enable(frontend::free_rom_48().has_value());
+    auto* hint = new wxStaticText(dialog, wxID_ANY, to_wx(kSetupBusyHint), wxDefaultPosition, wxDefaultSize, 0,
+                                  "busy_hint");
+    hint->Hide();
+
+    // Without the free ROM's button: it depends on the installed ROM, not on a download.
+    auto controls = std::make_shared<SetupControls>(SetupControls{
+        .folder = folder,
+        .browse = browse,
+        .roms = roms,
+        .sd = sd,
+        .download = download,
+        .close = close,
+        .gauge = gauge,
+        .status = status,
+        .hint = hint,
+    });
 
     // One download per process: a job already running is shown, busy, from the start.
     auto shown = std::make_shared<ShownProgress>();
@@ -112,8 +184,10 @@
     if (!shown->record) shown->record = frontend::SharedOnboardingProgress::create();
 
     browse->Bind(wxEVT_BUTTON, [dialog, folder](wxCommandEvent&) { choose_install_folder(dialog, folder); });
-    download->Bind(wxEVT_BUTTON, [shown, ui, services, folder, roms, sd](wxCommandEvent&) {
-        start_setup_download(*shown, ui, services, *folder, *roms, *sd);
+    download->Bind(wxEVT_BUTTON, [shown, controls, ui, services](wxCommandEvent&) {
+        start_setup_download(*shown, ui, services, *controls->folder, *controls->roms, *controls->sd);
+        // At once: a second click must not fit in before the timer's next turn.
+        show_setup_state(*shown, *controls);
     });
     free_rom->Bind(wxEVT_BUTTON, [dialog, ui](wxCommandEvent&) {
         {
@@ -124,8 +198,8 @@
         dialog->EndModal(wxID_CANCEL);
     });
     wxTimer timer(dialog);
-    dialog->Bind(wxEVT_TIMER, [shown, gauge, status](wxTimerEvent&) {
-        poll_setup_progress(*shown->record, gauge, status);
+    dialog->Bind(wxEVT_TIMER, [shown, controls](wxTimerEvent&) {
+        show_setup_state(*shown, *controls);
     }, timer.GetId());
     timer.Start(150, wxTIMER_CONTINUOUS);
 
@@ -146,6 +220,8 @@
     content->Add(sd, 0, wxALL, 6);
     content->Add(gauge, 0, wxALL | wxEXPAND, 8);
     content->Add(status, 0, wxALL, 6);
+    // Its space is kept while it is hidden: the dialog is fitted once.
+    content->Add(hint, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
     outer->Add(new wxStaticLine(dialog, wxID_ANY), 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(free_rom, 0, wxALL, 4);
@@ -156,7 +232,7 @@
     dialog->SetSizerAndFit(outer);
 
     // The state is there from the first sight, not 150 ms later.
-    poll_setup_progress(*shown->record, gauge, status);
+    show_setup_state(*shown, *controls);
     dialog->ShowModal();
     timer.Stop();
     dialog->Destroy();
